A question to the X server can end the whole program today. Reading a property of a window that is already destroyed, or asking for monitors on a server whose RandR is older than 1.5, raises an X error, and Xlib's default handler exits. Such questions should simply count as unanswered.

A window manager that died without clearing its properties should no longer count as running. Waiting for frame extents should give up at once, reporting false, when the window is already gone, the request cannot be sent, or polling fails. Unrelated X errors must still reach the program's handler.

The header comment promises that read_longs turns a missing or wrongly typed property into none, so that each caller only decides what none means. That holds as long as the window exists. When it does not, the server answers XGetWindowProperty with a BadWindow error, and Xlib passes the error to the process's error handler before the call returns. The default handler prints a message and exits, so no caller gets the chance to decide anything.

The windows in question are mostly our own, but that does not rule the case out. XPaneWindow::minimised asks iconic about window_ whenever the pane is mapped and no popup, and another part of the class asks frame_extents about the same window. An id outlives its window, for example when a parent is destroyed and takes its children with it. A question that arrives a moment too late should give none, not stop the program.

Xlib reports errors only through XSetErrorHandler, so I need a handler that is in place just while the question runs. A small scoped class, WindowErrorTrap, installs it in the constructor and puts the former handler back in the destructor. XGetWindowProperty waits for its reply, so an error belonging to it is read before the trap ends. No additional XSync is needed, and a property read costs the same single round trip as before.

The trap has to be narrow, because a handler that drops everything would hide real mistakes. It drops an error only if it comes from the same display, if its serial is at least the value NextRequest gave when the trap began, and if its code is BadWindow or BadDrawable. Everything else goes on to the former handler. A BadAtom from a programming mistake stays as loud as it is now, and so does a late error from a drawing request made before the question.

BadDrawable is there because of the second use. I also need to know whether a window still exists, and XGetWindowAttributes returns zero when it does not. That call asks for the window's geometry as well, and the geometry request reports a missing window as a bad drawable. With BadWindow alone, the second error would still reach the default handler and end the process.

The existence check serves manager_supports first. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and, if the value is nonzero, goes on to _NET_SUPPORTED. Both properties live on the root window, so they survive a manager that crashes. The window that the first property names belongs to the manager's connection and normally disappears with it. Checking that window therefore separates a manager that runs from one that only left its properties behind.

Suppose the root property still holds 0x400003 after a crash, and the old list still contains _NET_REQUEST_FRAME_EXTENTS. Under the present lines the value is nonzero, the list is read, and the hint counts as supported. request_frame_extents then sends a message nobody handles and waits for the whole limit before it returns false. With the new check window_exists(display, 0x400003) is false, manager_supports returns false, and request_frame_extents returns true at once, as its header promises when there is no manager.

The conventions would allow a stricter test, in which the named window carries the same property with its own id. I decide against it. A manager that is careless about that second property is accepted today, and the stricter test would make its hints disappear for us. The plain existence check refuses only a value that names no window at all. Its price is that an id reused by another client would still pass, which I accept as rare.

The monitor list has the same weakness in another form. monitors checks XRRQueryExtension and then calls XRRGetMonitors, but the extension being present says nothing about its version. The monitor request arrived with RandR 1.5, and an older server answers it with BadRequest. The check for a null infos looks as if it covers this, yet with the default handler the process has exited before that line runs.

Here I prefer asking for the version to widening the trap. A server that reports 1.4 gives major 1 and minor 4, so monitors returns its empty list without sending the request. The header says the whole screen then stands for a monitor, so work_area already has a meaning for that result. A server that reports 1.5 or 1.6 passes the comparison and goes on to XRRGetMonitors as now. If XRRQueryVersion itself returns zero, the list is empty too.

request_frame_extents has three failures that it currently turns into waiting. If the window is gone, no property can change on it, so no notice will come. If XSendEvent returns zero, the message could not be converted to the wire format and was never sent. If poll fails for a reason other than a signal, the next turn will probably fail in the same way, and the loop spins until the deadline. In all three cases false is already the eventual result unless an answer turns up by chance, so I return it immediately.

EINTR needs separate treatment. A signal that cuts the poll short says nothing about the connection, and the loop recomputes the remaining time from the fixed deadline, so continuing is correct and cannot lengthen the wait. The existence check comes after the manager_supports check, which keeps the rule that a missing manager means true at once even for a window that is gone. The callers that make this request in pane_window_linux.cpp ignore the result, so for them the difference is only less waiting.

The trap has one limit that I want written beside it. Xlib keeps a single error handler for the whole process, and the trap keeps a single active pointer, so two threads using traps at once could restore the handlers in the wrong order. The program probably does its window work on one thread, but that still has to be checked. Traps also must not nest, because an inner one would pass errors to on_error again. Neither read_longs nor window_exists calls the other, so this does not arise.

A test should destroy a window and then expect none from frame_extents and false from iconic, with the process still alive. Another should point _NET_SUPPORTING_WM_CHECK at a destroyed window, list the hint, and expect false from manager_supports and a prompt true from request_frame_extents. With a living manager, a destroyed window should give a prompt false. A last test should install its own handler, ask about a destroyed window, then provoke an unrelated error and see that only the second one reaches the handler. The RandR case needs an older server, so it is harder to pin down.

@@ -1,17 +1,20 @@
 /*
  * Asks the window manager about itself and our windows through X properties, and sends it one kind
  * of request. The property questions go through read_longs, which turns a missing or wrongly typed
- * property into none, so each caller only decides what none means for it. request_frame_extents is
- * the one function that waits: it clears old notices from the event queue, sends its message, then
- * polls the connection until a new notice or the deadline. work_area cuts a RandR monitor to the
- * manager's area and falls back step by step when either is missing. Nothing is kept between
- * calls.
+ * property, or a window that is gone, into none, so each caller only decides what none means for
+ * it. WindowErrorTrap keeps the X error about such a window from the process's error handler, which
+ * by default ends the process. request_frame_extents is the one function that waits for the
+ * manager: it clears old notices from the event queue, sends its message, then polls the
+ * connection until a new notice, the deadline or a failure that waiting would not mend. work_area
+ * cuts a RandR monitor to the manager's area and falls back step by step when either is missing.
+ * Nothing is kept between calls: a trap lasts for one question.
  */
 #include "linux/x11_window_manager.hpp"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -23,13 +26,60 @@
 
 namespace {
 
-// Up to `most` 32-bit items of a property as longs; none when it is missing or of another type.
+// While it lives, an X error that says a window is gone is dropped, since the handler set before
+// ends the process unless the program chose another one. Every other error still goes to that
+// handler, and so does one from another display or from a request made before the trap.
+//
+// It serves requests that wait for their reply; the error of any other request may arrive after the
+// trap's end. Xlib has one handler for the whole process, so traps must not nest, and only one
+// thread may use them.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display), first_(NextRequest(display)) {
+        active_ = this;
+        before_ = XSetErrorHandler(&WindowErrorTrap::on_error);
+    }
+    ~WindowErrorTrap() {
+        XSetErrorHandler(before_);
+        active_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+private:
+    // Xlib calls this while it reads a reply, so it must not call Xlib itself.
+    static int on_error(Display* display, XErrorEvent* error) {
+        const WindowErrorTrap& trap = *active_;
+        const bool own = display == trap.display_ && error->serial >= trap.first_;
+        // XGetWindowAttributes also asks for the geometry, and that request calls a missing window
+        // a bad drawable.
+        if (own && (error->error_code == BadWindow || error->error_code == BadDrawable)) return 0;
+        return trap.before_(display, error);
+    }
+
+    static inline const WindowErrorTrap* active_ = nullptr;
+    Display* display_;
+    // The serial of the first request that belongs to the trap.
+    unsigned long first_;
+    XErrorHandler before_ = nullptr;
+};
+
+// Whether the window is still there; its id alone does not tell, as an id outlives its window.
+bool window_exists(Display* display, Window window) {
+    const WindowErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Up to `most` 32-bit items of a property as longs; none when it is missing or of another type, or
+// when the window is gone.
 std::optional<std::vector<long>> read_longs(Display* display, Window window, Atom property, Atom type, long most) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    const WindowErrorTrap trap(display);
     // The length is counted in 32-bit units, so `most` is a number of items and not of bytes.
     const int got = XGetWindowProperty(display, window, property, 0, most, False, type, &actual, &format, &count, &after, &data);
     std::optional<std::vector<long>> values;
@@ -66,6 +116,12 @@
     int event_base = 0;
     int error_base = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base)) return found;
+    // The request for monitors came with RandR 1.5. An older server answers it with an X error,
+    // which by default ends the process, so the version is asked first.
+    int major = 0;
+    int minor = 0;
+    if (XRRQueryVersion(display, &major, &minor) == 0) return found;
+    if (major < 1 || (major == 1 && minor < 5)) return found;
     int count = 0;
     XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (infos == nullptr) return found;
@@ -124,6 +180,9 @@
     const Window root = DefaultRootWindow(display);
     const auto check = read_longs(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1);
     if (!check || check->empty() || (*check)[0] == 0) return false;
+    // The root's properties outlive a manager that crashed, but the window named here goes with it.
+    // Without this check a dead manager would still seem to support all it once listed.
+    if (!window_exists(display, static_cast<Window>((*check)[0]))) return false;
     const auto supported = read_longs(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
     if (!supported) return false;
     // read_longs gives atoms as longs, so the hint's atom is converted to match.
@@ -147,6 +206,8 @@
 
 bool request_frame_extents(Display* display, unsigned long window, std::chrono::milliseconds limit) {
     if (!manager_supports(display, "_NET_REQUEST_FRAME_EXTENTS")) return true;
+    // No property changes on a window that is gone, so the whole limit would pass for nothing.
+    if (!window_exists(display, window)) return false;
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     // An answer to an earlier request that came late must not count for this one.
     XSync(display, False);
@@ -160,7 +221,11 @@
     request.xclient.window = window;
     request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    // Zero means that Xlib could not put the message into wire format: nothing was sent, so no
+    // answer will come.
+    if (XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request) == 0) {
+        return false;
+    }
     XFlush(display);
     // Fixed once, so unrelated events that wake the poll cannot lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -174,7 +239,9 @@
         // The cast above drops the fraction: 3.7 ms left reads as 3, and the added 1 keeps the
         // poll from waking early and spinning.
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
+        // A signal only cuts the poll short, and the next turn polls for the time that is left. Any
+        // other failure would likely repeat at once and spin until the deadline.
+        if (::poll(&readable, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return false;
         XEventsQueued(display, QueuedAfterReading);
     }
 }
